The channel strip gallery shows strips with their input controls hidden and shown, the colour lines and the two link states, but it asks for no particular state of a strip's own controls. Nothing there deliberately shows solo or mute on, a fader or pan at either end, silent or full meters, or a channel slot with its input controls shown, so a theme change that spoils one of these is easy to miss. Add a second gallery page, "channel-strip-states", that shows these states for mono and stereo strips, with solo and mute on mono strips. The existing "channel-strips" page must keep its content.

The page fills two grids in its constructor: mono strips in `monoStrips`, stereo strips and channel slots in `wideStrips`. What varies between the cells is the input controls, the mix index and the stereo link. The code never asks for a state of the strip's own controls, so solo, mute, fader and pans show whatever the test device's tree holds. The gallery exists to make states of the interface visible, and here a whole group of them is left to chance.

The slots have the same gap in another form. Both are made with the inputs tree, yet neither gets a call to `setInputControlsVisibility`. `ChannelSlot` starts with that flag false, so a slot with its input controls open never appears. The slot has its own stereo-link button above its strips, so a lone strip with its inputs shown does not stand in for it.

I prefer a second page to more cells on the present one. A page's name is also the name of its pictures, so extra cells would change the size and content of a picture that people may already compare against. With its own name, "channel-strip-states" gets its own picture, and "channel-strips" keeps its cells, captions and order. A page file may hold one registration per page, so the new page belongs in this file.

Both pages need the same device, the same linked and unlinked pairs, the same grids and the same `makeStrip`. A second class would have to repeat all of that, or I would have to move most of the present class into a base class. Instead I give `ChannelStripsPage` a `Content` argument. The constructor still finds the pairs and sets `stereoLink` before any strip is built, then calls `addVariants` or `addControlStates`, and finally `layOutGrids`. The present filling code becomes the body of `addVariants` as it stands, and the fitting and placing code becomes `layOutGrids`.

The main choice is how to put a control into a state. Writing `value` into the parameter nodes, as the constructor does for `stereoLink`, looks natural, but it does not suit this page. Its five mono strips all come from the first strip of the same pair, so they are bound to the same nodes. A solo written for the first cell would also light up in the cells for mute, lowest and highest, and in the unlinked slot.

`ParameterTextButton` and `ParameterSlider` both offer `valueChangeRequest`, which makes the widget show a value as if its node had reported it. That changes one widget and leaves the node alone, so neighbouring cells can differ while sharing a pair. It also spares me from assuming where in the tree each strip keeps its parameters. The strip hands out its buttons, fader and pans through getters, so nothing outside this file has to change.

For the ends of the fader and the pans I ask each slider for `getMinimum()` and `getMaximum()` instead of writing numbers down. The range comes from the value model, and a constant here would go stale if that model changed. Iterating over `getPans()` covers a mono strip and a stereo strip with the same code.

The meters take a level in dB, so they do need numbers. I use -128.0 for silence, which is the level a meter starts from, and 0.0 for the full end. `makeStrip` has already given the meters -12 and -40 dB when `showEnds` runs, so the second target replaces the first. This is safe because a meter only moves when a frame runs, and the page runs its own frame in `resized`, after every cell is filled. A bar that had already risen would fall by only 1 dB per frame, so the order matters: the levels must be set before the grids are laid out.

Take the stereo strip as an example. On the present page it is built with `makeStrip (linked, 1, inputs, shown)`, and its meters target -12 dB and -40 dB with the fader wherever the device has it. On the new page, "stereo, all lowest" has both meters at -128 dB and the fader and pans at their minimum. "stereo, all highest" has both meters at 0 dB and the same sliders at their maximum. For a mono strip, "solo on" calls the solo button with true and the mute button with false, so the cell is definite even if the device's own values differ.

The strips on the new page get an empty inputs tree, as the colour line strips already do, so that only their own controls and meters distinguish them. The two slots receive the real inputs and are told to show the controls without animation, since a still picture should not catch them halfway. I leave the slots' meters at rest. A slot replaces its strips when its link button is clicked, so keeping raw pointers to those strips for `resized` would be unsafe in a gallery that someone can click.

Some comments have to follow. The file header and the class comment describe one page with fixed contents, so the header now names both pages and the class comment says that the content chosen decides what the grids show. The comment above `resized` credits the meter levels to `makeStrip` alone, which would be incomplete once `showEnds` also sets them. The new page has five mono cells and four wide cells, so the existing grid columns fit without adjustment.

A check of this work should create both registered pages. For "channel-strips" it should find the same captions in the same order as today. For "channel-strip-states" it should confirm that solo is on in the first cell and off in the second, that the sliders of the lowest and highest strips equal their own minimum and maximum, and that both slots report their input controls as visible. It is also worth checking that the parameter nodes keep their values after the page is built, because the independence of the cells rests on that.

@@ -1,5 +1,7 @@
-// The mixer's channel strips: a mono and a stereo strip with the input controls hidden and shown,
-// the colour lines of mixes 0, 1 and 2, and a channel slot unlinked and linked.
+// The mixer's channel strips on two pages. "channel-strips" has a mono and a stereo strip with the
+// input controls hidden and shown, the colour lines of mixes 0, 1 and 2, and a channel slot
+// unlinked and linked. "channel-strip-states" has solo and mute on, the fader, pans and meters at
+// both ends, and the two slots with their input controls shown.
 
 #include "GalleryGrid.h"
 #include "GalleryPage.h"
@@ -15,14 +17,16 @@
 namespace IDs = shared::IDs;
 using test::TestDevice;
 
-// Two grids, one stacked above the other. The top one holds five mono strips: the inputs hidden
-// and shown, then the lines of mixes 0, 1 and 2. The bottom one holds two stereo strips and two
-// channel slots. Both are filled, fitted to their content, and only then placed, so the second can
-// sit at the first one's final height.
+// Two grids, one stacked above the other. The top one holds five mono strips, the bottom one two
+// stereo strips and two channel slots; the content chosen decides what they show. Both are filled,
+// fitted to their content, and only then placed, so the second can sit at the first one's final
+// height.
 class ChannelStripsPage : public juce::Component
 {
 public:
-    ChannelStripsPage()
+    enum class Content { variants, controlStates };
+
+    explicit ChannelStripsPage (Content content)
     {
         auto inputs = device.getSection (IDs::Inputs);
         auto mixer = device.getSection (IDs::Mixer);
@@ -32,6 +36,17 @@
         auto linked = TestDevice::findIndexed (TestDevice::findIndexed (mixer, IDs::Mix, 1), IDs::Pair, 0);
         TestDevice::findParam (linked, IDs::stereoLink).setProperty (IDs::value, true, nullptr);
 
+        if (content == Content::variants)
+            addVariants (unlinked, linked, inputs);
+        else
+            addControlStates (unlinked, linked, inputs);
+
+        layOutGrids();
+    }
+
+private:
+    void addVariants (juce::ValueTree& unlinked, juce::ValueTree& linked, const juce::ValueTree& inputs)
+    {
         for (const bool shown : {false, true})
             monoStrips.add (makeStrip (unlinked, 0, inputs, shown),
                             shown ? "mono, inputs shown" : "mono, inputs hidden");
@@ -47,7 +62,30 @@
 
         wideStrips.add (std::make_unique<ChannelSlot> (unlinked, inputs, device.getService(), 0), "slot, link off");
         wideStrips.add (std::make_unique<ChannelSlot> (linked, inputs, device.getService(), 1), "slot, link on");
+    }
 
+    void addControlStates (juce::ValueTree& unlinked, juce::ValueTree& linked, const juce::ValueTree& inputs)
+    {
+        // The strips get no inputs, so they differ only in their own controls and meters.
+        showButtons (monoStrips.add (makeStrip (unlinked, 0, {}, false), "solo on"), true, false);
+        showButtons (monoStrips.add (makeStrip (unlinked, 0, {}, false), "mute on"), false, true);
+        showButtons (monoStrips.add (makeStrip (unlinked, 0, {}, false), "solo and mute on"), true, true);
+
+        for (const bool highest : {false, true})
+        {
+            const juce::String end = highest ? "highest" : "lowest";
+            showEnds (monoStrips.add (makeStrip (unlinked, 0, {}, false), "mono, all " + end), highest);
+            showEnds (wideStrips.add (makeStrip (linked, 1, {}, false), "stereo, all " + end), highest);
+        }
+
+        wideStrips.add (std::make_unique<ChannelSlot> (unlinked, inputs, device.getService(), 0),
+                        "slot, link off, inputs shown").setInputControlsVisibility (true, false);
+        wideStrips.add (std::make_unique<ChannelSlot> (linked, inputs, device.getService(), 1),
+                        "slot, link on, inputs shown").setInputControlsVisibility (true, false);
+    }
+
+    void layOutGrids()
+    {
         monoStrips.fitToContent();
         wideStrips.fitToContent();
         addAndMakeVisible (monoStrips);
@@ -57,7 +95,28 @@
                  monoStrips.getHeight() + wideStrips.getHeight());
     }
 
-private:
+    /** Shows solo and mute as if their nodes had reported these states. The nodes keep their
+        values, so the other strips of the pair do not follow. */
+    static void showButtons (ChannelStripComponentBuilder& strip, bool solo, bool mute)
+    {
+        strip.getSoloButton()->valueChangeRequest (solo);
+        strip.getMuteButton()->valueChangeRequest (mute);
+    }
+
+    /** Shows the fader and the pans at their lowest or highest value, in the same way, and sets the
+        meters to silence or 0 dB. */
+    static void showEnds (ChannelStripComponentBuilder& strip, bool highest)
+    {
+        const auto moveToEnd = [highest] (ParameterSlider& slider)
+        { slider.valueChangeRequest (highest ? slider.getMaximum() : slider.getMinimum()); };
+
+        moveToEnd (*strip.getFader());
+        for (auto& pan : strip.getPans())
+            moveToEnd (*pan);
+        for (auto& meter : strip.getMeters())
+            meter->setTargetLevel (highest ? 0.0 : -128.0);
+    }
+
     /** The first strip of the pair, with the input controls of its inputs when `inputs` is valid,
         its meters at -12 and -40 dB. */
     std::unique_ptr<ChannelStripComponentBuilder> makeStrip (juce::ValueTree& pair, int mixIndex,
@@ -90,7 +149,7 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (findColour (juce::ResizableWindow::backgroundColourId)); }
 
-    // Each resize runs every meter's timer step once. This lets the levels set in makeStrip show
+    // Each resize steps the meters of these strips once. This lets the levels set while filling show
     // in a still picture without waiting for a timer tick.
     void resized() override
     {
@@ -109,6 +168,10 @@
     GalleryGrid wideStrips{4, 346, 624};
 };
 
-const GalleryPageRegistration channelStrips ("channel-strips", [] { return std::make_unique<ChannelStripsPage>(); });
+const GalleryPageRegistration channelStrips (
+    "channel-strips", [] { return std::make_unique<ChannelStripsPage> (ChannelStripsPage::Content::variants); });
+const GalleryPageRegistration channelStripStates (
+    "channel-strip-states",
+    [] { return std::make_unique<ChannelStripsPage> (ChannelStripsPage::Content::controlStates); });
 } // namespace
 } // namespace corvane::gallery
